The widget's GUI test follows the account notice only when an account is added, with one widget on the desktop and the main application sending it. Nothing pins what the widget shows after a sign-out, whether a second widget is updated too, or that the same call from the menu-bar program or the widget stays silent. On the network side, a connection that drops while files are shown is not covered either. Please extend the test to these cases, keeping the present checks, so a stale or needlessly reloaded widget is caught. The opening comment should also describe the notice correctly.

The account notice has one job: after the list of accounts changes, whatever a widget shows must follow. The present test checks this in one direction only. It sets the main identifier to `kMainApplication`, calls `OpenURLModel::notifyCompanions()`, and waits for "ann's notes" to appear with `requests + 1` timeline requests. That is an account arriving. No account leaves in that sequence.

A sign-out is the more sensitive direction. If the notice failed to reach the widget after one, the desktop would go on showing file names of an account that is no longer signed in. Two outcomes matter here. When another account remains, the widget should move to it, and when none remains, it should show the state that `shownNames()` reports as an absent optional. I want both pinned, because they are different answers: one is a list of names, the other is no list at all.

The second gap is the number of widgets. `id()` answers `host->instanceIds().first()`, and `shownNames()` reads the entry of that one id. A reload that reached only the first instance would satisfy such a check. The host can hold several widgets of one kind, and its `addWidget()` takes a kind and a family, so a second one is cheap to create from what `widget->body()` already declares.

The third gap is the sender. The main identifier is switched to the main application before the first notice, and the test never sends one under another identity. `OpenURLModel` promises that the notice acts only in the main application. If that restriction were lost, a companion calling the shared function could set off reloads on its own account, and today's expectations would still hold.

The network side has a similar hole. The present test ends by calling `setOnline(true)` again and expecting the count to stay at 2, so it covers a connection that stays up. It does not cover one that goes away. A widget that reloaded on the loss would swap a good list for an empty one, which is worse than doing nothing.

For the sender, I want a small helper, `notifyAs()`, that sets the identity and calls `notifyCompanions()` together. The identity is what decides whether the notice does anything, so it should be visible at each call. Today it is set once, some lines before the calls that depend on it. With the helper, the second notice in the menu-bar part also says who sends it, although the identity it uses is the same as before.

For several widgets, I considered having the tests read `host->shownEntry()` directly for the second id. That would repeat the cast to `SimpleEntry` and the walk over the items. It is simpler to let `shownNames()` take a widget id and keep the form without an argument for the first widget, so the waits already written stay as they are. On top of that, `everyWidgetShows()` asks the question over all of `instanceIds()`. It would answer true for a host with no widgets, so the test that uses it first asserts that there are two.

Take the sign-out with two accounts as an example. The first account has opened "notes" and the next one "plan", and the widget settles on "notes". Suppose `requests` is 1 at that point. After `signOut(first)` and a notice from the main application, I expect `shownNames()` to equal a list holding only "plan", with a request count of 2. Under the present tests no such sequence exists, so a widget that kept "notes" here would go unnoticed.

The case with no account left belongs to the two-widget test. Both widgets show "notes", the only account is signed out, and one notice goes out. Both must then answer `std::nullopt`, and each must have exactly one more timeline request than before. This has a second advantage: with no account left there should be no file list to fetch, so the result does not depend on how two simultaneous loads for one account finish. That keeps the test about delivery of the notice.

Adding a widget needs some care with timing. A new widget shows a snapshot before its timeline, and the snapshot may already carry the right names. If I took the request count as soon as the names matched, the widget's own first request could arrive afterwards and look like a reload. So the wait asks for `timelineRequests(second) > 0` as well as the names, and only then are the two counts recorded.

The silent senders fit best at the end of the menu-bar test. At that point the menu-bar service is registered and `menuBar.opened` holds one URL, so both receivers are able to hear a notice. Earlier in the test, an empty `opened` would prove little, because the service name is not owned yet. Sending as `kMenuBarApplication` and then as `kWidget` must leave the count at `requests + 2` and `opened` at size 1. Nothing happening cannot be waited for, so I use `spinFor(300)`, as the network test already does, and print the sender's identifier if a check fails.

For the lost connection, the widget first shows "report" while online. After `setOnline(false)` and 300 milliseconds of event loop, the count must be unchanged and "report" must still be there. After `setOnline(true)` the count must reach `requests + 1`. With `requests` at 1, that gives 1 while offline and 2 once back. The last step matters because it proves that the loss was registered at all: a widget that ignored the drop would also ignore the return. I leave the contents identical across the reload, since whether a new file appears is a question for the provider and probably has its own tests.

The comment at the top says that the notice updates the widget "while the menu-bar program runs". The comment inside the test says the opposite, that the widget hears it whether or not that program runs, and the checks agree with the latter. I reword the top comment so that the condition applies to the menu-bar program, and extend it to the new cases.

Everything stays inside the test fixture and its tests. The only new include is `<algorithm>`, for `std::all_of`. `signOut()` comes from the accounts fixture and changes the stored list in the same way that seeding does, so the notice remains the only thing that tells the widget about it. None of the present expectations is removed or weakened.

@@ -1,6 +1,7 @@
 // The DriveTovra widget in its host, on a session bus of the test's own: DriveTovra's notice
-// after its accounts changed updates the widget (while the menu-bar program runs), and a
-// network that comes back replaces an entry made offline.
+// after an account was added or signed out updates every widget, and the menu-bar program while
+// it runs; the same call from a companion tells nobody. A network that comes back replaces an
+// entry made offline, and one that goes leaves the entry shown.
 
 #include "widget/DriveTovraWidget.h"
 #include "widget/Provider.h"
@@ -17,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QObject>
+#include <algorithm>
 
 using dt::test::spinFor;
 using dt::test::waitUntil;
@@ -65,6 +67,13 @@
         tearDown();
     }
 
+    // The notice to the companions, sent as the program `identifier`.
+    static void notifyAs(const char* identifier)
+    {
+        platform::BundleInfo::setMainIdentifier(identifier);
+        OpenURLModel::notifyCompanions();
+    }
+
     WidgetHost& startHost()
     {
         widget = std::make_unique<DriveTovraWidget>();
@@ -78,16 +87,31 @@
 
     QString id() const { return host->instanceIds().first(); }
 
+    // One more widget of the same kind beside the first; answers its id.
+    QString addAnotherWidget()
+    {
+        const platform::widgetkit::WidgetConfiguration body = widget->body();
+        return host->addWidget(body.kind, body.supportedFamilies.first());
+    }
+
     // The names the widget shows; absent while it shows "No user available".
-    std::optional<QStringList> shownNames() const
-    {
-        auto entry = std::dynamic_pointer_cast<const SimpleEntry>(host->shownEntry(id()));
+    std::optional<QStringList> shownNames() const { return shownNames(id()); }
+    std::optional<QStringList> shownNames(const QString& widgetId) const
+    {
+        auto entry = std::dynamic_pointer_cast<const SimpleEntry>(host->shownEntry(widgetId));
         if (!entry || !entry->data)
             return std::nullopt;
         QStringList names;
         for (const KQProviderItem& item : *entry->data)
             names << item.filenameNoExt;
         return names;
+    }
+
+    bool everyWidgetShows(const std::optional<QStringList>& names) const
+    {
+        const QStringList ids = host->instanceIds();
+        return std::all_of(ids.cbegin(), ids.cend(),
+                           [&](const QString& widgetId) { return shownNames(widgetId) == names; });
     }
 
     dt::test::PrivateSessionBus bus;
@@ -114,19 +138,68 @@
     QDBusConnection session = QDBusConnection::sessionBus();
     ASSERT_TRUE(session.registerObject(platform::UrlSchemeHandoff::kObjectPath, &menuBar,
                                        QDBusConnection::ExportScriptableSlots));
-    platform::BundleInfo::setMainIdentifier(platform::programs::kMainApplication);
     // The widget hears it whether or not the menu-bar program runs; that program only when it does.
-    OpenURLModel::notifyCompanions();
+    notifyAs(platform::programs::kMainApplication);
     EXPECT_TRUE(waitUntil([&] { return shownNames() == QStringList{"ann's notes"}; }));
     EXPECT_EQ(widgets.timelineRequests(id()), requests + 1);
     EXPECT_TRUE(menuBar.opened.isEmpty());
 
     ASSERT_TRUE(session.registerService(platform::programs::kMenuBarApplication));
-    OpenURLModel::notifyCompanions();
+    notifyAs(platform::programs::kMainApplication);
     EXPECT_TRUE(waitUntil([&] { return widgets.timelineRequests(id()) == requests + 2; }));
     EXPECT_TRUE(waitUntil([&] { return !menuBar.opened.isEmpty(); }));
     EXPECT_EQ(menuBar.opened, QStringList{AppStrings::kMenuBarReloadUserUrl});
+
+    // The same call from either companion tells nobody, though both could hear it now.
+    for (const char* companion : {platform::programs::kMenuBarApplication, platform::programs::kWidget}) {
+        notifyAs(companion);
+        spinFor(300);
+        EXPECT_EQ(widgets.timelineRequests(id()), requests + 2) << companion;
+        EXPECT_EQ(menuBar.opened.size(), 1) << companion;
+    }
     session.unregisterService(platform::programs::kMenuBarApplication);
+}
+
+TEST_F(DriveTovraWidgetTest, TheNoticeAfterASignOutShowsTheNextAccount)
+{
+    const QString first = uniqueEmail("a-first");
+    const QString next = uniqueEmail("b-next");
+    seedAccount(first);
+    seedAccount(next);
+    addOpened(first, "notes", 5);
+    addOpened(next, "plan", 5);
+    WidgetHost& widgets = startHost();
+    ASSERT_TRUE(waitUntil([&] { return shownNames() == QStringList{"notes"}; }));
+    const int requests = widgets.timelineRequests(id());
+
+    signOut(first);
+    notifyAs(platform::programs::kMainApplication);
+    EXPECT_TRUE(waitUntil([&] { return shownNames() == QStringList{"plan"}; }));
+    EXPECT_EQ(widgets.timelineRequests(id()), requests + 1);
+}
+
+TEST_F(DriveTovraWidgetTest, OneNoticeTellsEveryWidgetThatNoAccountIsLeft)
+{
+    const QString account = uniqueEmail("a-only");
+    seedAccount(account);
+    addOpened(account, "notes", 5);
+    WidgetHost& widgets = startHost();
+    ASSERT_TRUE(waitUntil([&] { return shownNames() == QStringList{"notes"}; }));
+    const QString first = id();
+    const QString second = addAnotherWidget();
+    ASSERT_EQ(widgets.instanceIds().size(), 2);
+    // Its snapshot may show the names before its own first timeline is asked for.
+    ASSERT_TRUE(waitUntil([&] {
+        return widgets.timelineRequests(second) > 0 && everyWidgetShows(QStringList{"notes"});
+    }));
+    const int firstRequests = widgets.timelineRequests(first);
+    const int secondRequests = widgets.timelineRequests(second);
+
+    signOut(account);
+    notifyAs(platform::programs::kMainApplication);
+    EXPECT_TRUE(waitUntil([&] { return everyWidgetShows(std::nullopt); }));
+    EXPECT_EQ(widgets.timelineRequests(first), firstRequests + 1);
+    EXPECT_EQ(widgets.timelineRequests(second), secondRequests + 1);
 }
 
 TEST_F(DriveTovraWidgetTest, TheNetworkComingBackReplacesAnEntryMadeOffline)
@@ -150,6 +223,25 @@
     EXPECT_EQ(widgets.timelineRequests(id()), 2);
 }
 
+TEST_F(DriveTovraWidgetTest, ANetworkThatGoesLeavesTheEntryShown)
+{
+    const QString account = uniqueEmail("a-only");
+    seedAccount(account);
+    addOpened(account, "report", 5);
+    WidgetHost& widgets = startHost();
+    ASSERT_TRUE(waitUntil([&] { return shownNames() == QStringList{"report"}; }));
+    const int requests = widgets.timelineRequests(id());
+
+    setOnline(false);
+    spinFor(300);
+    EXPECT_EQ(widgets.timelineRequests(id()), requests);
+    EXPECT_EQ(shownNames(), QStringList{"report"});
+
+    // The loss was noticed all the same: the return asks for a new timeline.
+    setOnline(true);
+    EXPECT_TRUE(waitUntil([&] { return widgets.timelineRequests(id()) == requests + 1; }));
+}
+
 }  // namespace
 
 #include "DriveTovraWidgetGuiTest.moc"
